The tests for the GEMM output block width pin the automatic choice only at a few comfortable shapes. A change to the three-quarters threshold, to the counting of a partial row block, or to the rule that a choice takes no more waves than the default width could pass unnoticed. Please cover those limits, and hold the choice to its documented rule across a range of row counts. Also cover weights of one byte beside F16 inputs, a requested width of 32, a requested 64 that is too large for one transfer, and a shape where no width fits.

The header gives `choose_gemm_output_block_columns` a precise rule for `requested` equal to 0. Among the supported widths whose weight slice fits one transfer, it takes the one that fills at least three quarters of the tile slots of its waves in the fewest waves. The result never takes more waves than the default 64, and 64 stays when nothing qualifies. Each part of that sentence has an edge, and an edge is where an implementation tends to drift, so the tests need shapes that sit right on them.

The threshold is the clearest example. With 352 rows in row blocks of 16 there are 22 row blocks, and 1,536 columns make 48 blocks of width 32 in each, so 1,056 blocks in total. On 1,408 tiles that is exactly three quarters of one wave, and the answer must be 32. On 1,409 tiles the same 1,056 blocks fall just short, and the answer must be 64. Under the present table, a comparison written as strictly greater would not be caught, because no input with at least one block lands on the boundary. With this pair of inputs it fails at once.

The same shape also pins how rows are rounded. With 337 rows the last row block holds a single row, yet there are still 22 row blocks and therefore 1,056 blocks of width 32, so 32 is still right on 1,408 tiles. If the division rounded down, 21 row blocks would give 1,008 blocks, which is below the threshold of 1,056, and the result would fall back to 64. This makes rounding visible in the chosen width, which is the only thing the function returns on success.

The limit on waves needs a shape where a narrower width looks attractive but costs more. At 1,824 rows, 1,152 columns and 1,472 tiles there are 114 row blocks. Width 64 gives 2,052 blocks in 2 waves, which fill about 70 percent of the slots, so it is not saturated. Width 128 gives 1,026 blocks in one wave at the same ratio. Width 32 gives 4,104 blocks and does saturate its waves, but it needs 3 of them. The default must therefore stay, and an implementation that only looks for saturation would wrongly answer 32.

The weight size also matters, because it decides which widths are candidates at all. `GemmDataType::F16F8Weights` has one-byte weights according to `weight_element_bytes`, while its inputs are F16. With 128 inner block columns, a slice of width 128 is 16,384 bytes and fits, and 2,048 rows give 1,152 blocks in one saturated wave, so 128 wins. Mistaking the type for two-byte weights would double the slice to 32,768 bytes and exclude that width. A new constant beside `F8` keeps the table row as readable as its neighbours.

Single shapes catch the edges I can think of, but not a mistake in how the parts combine. I therefore also want a sweep over 1 to 256 row blocks, at inner widths 64 and 128. I choose 1,536 columns because 32, 64 and 128 all divide it, so divisibility does not blur the result. The default fits at both inner widths, while 128 fits only at 64. I leave out inner widths where the default itself does not fit, since that situation ends in an error for some shapes and belongs in the table of rejected inputs.

For the sweep I prefer checking properties to copying the selection loop into the test. A copied loop would probably repeat the same mistake as the code it checks. A small helper computes the waves and the saturation of one width, and the test then states the contract. The chosen width fits, it is saturated unless it is the default, and it needs no more waves than the default. When any fitting width is saturated within that limit, the chosen one is saturated too and uses no more waves than that width.

These properties settle the answer without a separate check for ties. Halving the width doubles the number of blocks, so if a width fills at least three quarters of its waves, the next narrower one needs at least one and a half times as many waves. Two saturated widths thus never tie when there is at least one block, and the sweep starts at one row block. The arithmetic stays in `std::uint32_t`, and the largest block count here, 12,288 at width 32, is far from its limit.

The remaining rows concern requests and failures. A request for 32 at 4,096 rows in row blocks of 18 must return 32, although the automatic choice would keep 64 there because 32 needs 6 waves against 3. A request for 64 with 256 inner block columns and two-byte weights needs 32,768 bytes and must be refused with the usual message. With 1,024 inner block columns even width 32 needs 65,536 bytes, so the automatic choice must report that no width fits.

Finally, failure output has to tell the new rows apart. The loop over the chosen widths captures the rows, the inner block columns and the requested width, but the two threshold inputs differ only in `tile_count`. I therefore capture `columns` and `tile_count` as well. In the sweep, `rows`, the inner width and the returned width identify a failing shape, because everything else is fixed. The existing expectations keep their values, and the function itself needs no change, since each new expectation follows from its documented contract.

@@ -7,12 +7,15 @@
 
 using orvel_compiler::GemmDataType;
 using orvel_runtime::siglip::choose_gemm_output_block_columns;
+using orvel_runtime::siglip::DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS;
+using orvel_runtime::siglip::GEMM_OUTPUT_BLOCK_WIDTHS;
 
 namespace {
 
 const GemmDataType F16{GemmDataType::F16{}};
 const GemmDataType F32{GemmDataType::F32{}};
 const GemmDataType F8{GemmDataType::F8F143{-3, 2}};
+const GemmDataType F16_F8{GemmDataType::F16F8Weights{-2}};
 
 struct Case {
   std::uint16_t rows;
@@ -27,6 +30,21 @@
 auto choose(const Case& c) {
   return choose_gemm_output_block_columns(c.rows, c.row_block_rows, c.inner_block_columns,
                                           c.columns, c.tile_count, c.data_type, c.requested);
+}
+
+/// The waves the tiles need for the blocks of one width, and whether those blocks fill at least
+/// three quarters of the tile slots of the waves.
+struct Waves {
+  std::uint32_t count;
+  bool saturated;
+};
+
+Waves waves_at(const Case& c, std::uint16_t width) {
+  const std::uint32_t row_blocks =
+      (std::uint32_t{c.rows} + c.row_block_rows - 1U) / c.row_block_rows;
+  const std::uint32_t blocks = row_blocks * (std::uint32_t{c.columns} / width);
+  const std::uint32_t count = (blocks + c.tile_count - 1U) / c.tile_count;
+  return {count, 4U * blocks >= 3U * count * c.tile_count};
 }
 
 }  // namespace
@@ -50,7 +68,17 @@
       {{16, 16, 64, 0, 1472, F16, 0}, 64},
       // Inner 256 with 2-byte weights: only 32 fits, and it saturates.
       {{512, 16, 256, 1152, 1472, F16, 0}, 32},
+      // 1-byte weights beside F16 inputs: 128 x 128 x 1 fits, and 128 saturates one wave.
+      {{2048, 16, 128, 1152, 1472, F16_F8, 0}, 128},
+      // 32: 1,056 blocks are exactly three quarters of 1,408 slots, and just less of 1,409.
+      {{352, 16, 64, 1536, 1408, F16, 0}, 32},
+      {{352, 16, 64, 1536, 1409, F16, 0}, 64},
+      // A partial row block counts as a whole one: 337 rows make 22 row blocks as well.
+      {{337, 16, 64, 1536, 1408, F16, 0}, 32},
+      // 32 saturates 3 waves, but the default, though unsaturated, needs only 2.
+      {{1824, 16, 64, 1152, 1472, F16, 0}, 64},
       // A requested width is returned without any saturation test.
+      {{4096, 18, 128, 1152, 1472, F16, 32}, 32},
       {{512, 16, 64, 1152, 1472, F16, 64}, 64},
       {{512, 16, 64, 1152, 1472, F16, 128}, 128},
       // 129 x 128 x 1 = 16,512 bytes fits; the automatic-only inputs may be zero.
@@ -59,10 +87,41 @@
   for (const auto& c : cases) {
     CAPTURE(c.input.rows);
     CAPTURE(c.input.inner_block_columns);
+    CAPTURE(c.input.columns);
+    CAPTURE(c.input.tile_count);
     CAPTURE(c.input.requested);
     const auto width = choose(c.input);
     REQUIRE(width);
     CHECK(*width == c.width);
+  }
+}
+
+TEST_CASE("GEMM output block widths chosen over a sweep of row counts") {
+  // Every width divides 1,536 columns. The default fits at both inner widths, 128 only at 64.
+  const std::uint16_t inner_widths[] = {64, 128};
+  for (const std::uint16_t inner : inner_widths) {
+    const std::uint16_t widest = inner == 64 ? 128 : 64;
+    for (std::uint16_t row_blocks = 1; row_blocks <= 256; ++row_blocks) {
+      const Case input{static_cast<std::uint16_t>(16 * row_blocks), 16, inner, 1536, 1472, F16, 0};
+      CAPTURE(input.rows);
+      CAPTURE(inner);
+      const auto width = choose(input);
+      REQUIRE(width);
+      CAPTURE(*width);
+      CHECK(*width <= widest);
+      const Waves initial = waves_at(input, DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS);
+      const Waves chosen = waves_at(input, *width);
+      CHECK((*width == DEFAULT_GEMM_OUTPUT_BLOCK_COLUMNS || chosen.saturated));
+      CHECK(chosen.count <= initial.count);
+      // No width that qualifies beats the chosen one.
+      for (const std::uint16_t candidate : GEMM_OUTPUT_BLOCK_WIDTHS) {
+        const Waves other = waves_at(input, candidate);
+        if (candidate <= widest && other.saturated && other.count <= initial.count) {
+          CHECK(chosen.saturated);
+          CHECK(chosen.count <= other.count);
+        }
+      }
+    }
   }
 }
 
@@ -82,6 +141,12 @@
        "GEMM output block width 128 must be supported, divide 1152, and fit one weight transfer"},
       {{4096, 0, 128, 1152, 1472, F16, 0}, "GEMM row block rows and tile count must be nonzero"},
       {{4096, 18, 128, 1152, 0, F16, 0}, "GEMM row block rows and tile count must be nonzero"},
+      // The default width is refused like any other when requested: 256 x 64 x 2 = 32,768 bytes.
+      {{512, 16, 256, 1152, 1472, F16, 64},
+       "GEMM output block width 64 must be supported, divide 1152, and fit one weight transfer"},
+      // Not even 32 fits: 1,024 x 32 x 2 = 65,536 bytes.
+      {{512, 16, 1024, 1152, 1472, F16, 0},
+       "no GEMM output block width fits one weight transfer for 1024 inner block columns"},
       // Only 32 fits (16,384 bytes) and it does not saturate; the default 64 would not fit.
       {{16, 16, 256, 1152, 1472, F16, 0},
        "no GEMM output block width fits one weight transfer for 256 inner block columns"},
